When the program exits, it purges expired backups even if today's copy could not be written. If the live database is damaged or its key is missing, every exit fails to produce a copy, yet the older copies keep ageing out. After the keep period the last good dated backup is deleted, just when it is needed most. An exit that produces no new copy should leave the most recent dated backup in place, however old it is. Other expired backups should still go, and an exit whose copy succeeds should purge as it does today. The exit must stay silent.

`AutoBackupOnExit` does two things once the folder exists: it calls `WriteCheckedCopy` for today's file, then it calls `PurgeOldBackups`. The second step does not depend on the first. The `Outcome` that `WriteCheckedCopy` returns is dropped, and a `DatabaseError` from a missing key is caught and passed over. Either way the purge runs and removes each `.wbk` file whose date is before today minus `kAutoBackupKeepDays`.

That is harmless for a single failed exit, but not for a lasting failure. `WriteCheckedCopy` checks the copy before it puts it in place, so a damaged live database should make it refuse at every exit. Nobody is told, because the exit is silent by design. Meanwhile the sound copies from before the damage get older, and the purge finally deletes the last of them.

A concrete case: `kAutoBackupKeepDays` is 30, today is 2026-12-15, and the newest copies are `washbay261114.wbk` and `washbay261113.wbk`, with file dates that match their names. `oldestKept` is 2026-11-15, so both dates lie before it. If today's copy fails, the present code removes both files and leaves no dated copy at all. With the new rule `washbay261113.wbk` still goes, but `washbay261114.wbk` stays. If today's copy succeeds, both go as they do now, because `washbay261215.wbk` has taken their place.

The simplest alternative is to skip the purge whenever the copy fails. I decide against it because a lasting failure would then also stop the cleanup, and expired files would stay for as long as it goes on. One copy that was checked when it was made is what a restore needs, so I spare exactly one file and let the rest expire. I also don't want to re-check old files with `CheckDatabaseFile` at exit: that means reading a whole database while the program closes, and it is impossible in the very case where the key is missing.

The next question is which file counts as the most recent. The purge pattern `*.wbk` accepts any backup in the folder, including one somebody put there by hand, and perhaps a leftover of a failed write, depending on how pending files are named. I therefore look only at names that have the form of a dated copy, with six digits for the day. Such a file normally got its name only after `WriteCheckedCopy` had checked it. To keep the search pattern and the written name from drifting apart, `DatedBackupName` and the search both build the name through one helper, `NameWithDay`.

Among those files I order by name, not by `FileDate`. The day is written as year, month, day, so the name order is the day order within a century. File dates are weaker evidence here: if the folder is moved to another disk, all copies may carry the date of the move, and the file date then says nothing about which is newest. The price is that a copy made while the clock was wrong, and so named with a later day, is taken as the newest. I accept that, since it is still a copy that was checked when it was written.

`PurgeOldBackups` is a public function with its own contract, so it keeps its signature and its result. Its loop moves into `RemoveExpired`, which takes the path of one file to leave alone, and `PurgeOldBackups` passes an empty path. No absolute file path is empty, so nothing is spared there. The date comparison stays strict: a file dated exactly `oldestKept` is still kept. `AutoBackupOnExit` passes an empty path when the copy succeeded and `LatestDatedCopy(folder)` otherwise. Both the spared path and the listed paths come from the same folder string through `absoluteFilePath`, so comparing them as text is enough.

Several edge cases need no special handling. If an earlier exit today wrote a copy and a second one fails, today's file has the latest name and is inside the keep period anyway. If the folder has no dated copy, `LatestDatedCopy` returns an empty string and the purge acts as it does now. If the folder cannot be made, the function returns before either step, as before. No new message appears, so the exit stays silent. The header describes the purge at exit without this exception, so I state the reason in a comment at the call.

A test should make the copy fail, for instance by leaving the program without a key, with two expired dated copies in the folder, and expect only the later-named one to survive. A second test should give both files the same old modification date, so that the name has to decide. A third should let the copy succeed and expect both expired files to be gone. Calling `PurgeOldBackups` directly on the same folder should also remove both, which pins down that the exception belongs to the failed exit alone.

@@ -24,6 +24,39 @@
     return created.toUTC().date();
 }
 
+// The name of a dated copy, the day given as its six digits or as a pattern
+// that stands for them.
+QString NameWithDay(const QString& day)
+{
+    return QStringLiteral("washbay") + day + QStringLiteral(".wbk");
+}
+
+// The files of the folder that match the pattern, in the order of their names.
+QFileInfoList BackupsNamed(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryInfoList(
+        { pattern }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// The dated copy of the latest day, empty when there is none. The name tells
+// the day: a copy moved here may carry the date of the move.
+QString LatestDatedCopy(const QString& folder)
+{
+    const QFileInfoList copies = BackupsNamed(folder, NameWithDay(QStringLiteral("[0-9]").repeated(6)));
+    return copies.isEmpty() ? QString() : copies.last().absoluteFilePath();
+}
+
+// Removes the backups older than the days kept, except the file at spared
+// (empty: no exception).
+void RemoveExpired(const QString& folder, const QDate& today, const QString& spared)
+{
+    const QDate oldestKept = today.addDays(-kAutoBackupKeepDays);
+    const QFileInfoList files = BackupsNamed(folder, QStringLiteral("*.wbk"));
+    for (const QFileInfo& file : files)
+        if (file.absoluteFilePath() != spared && FileDate(file) < oldestKept)
+            RemoveFile(file.absoluteFilePath());
+}
+
 } // namespace
 
 QString DefaultAutoBackupFolder()
@@ -40,7 +73,7 @@
 
 QString DatedBackupName(const QDate& day)
 {
-    return QStringLiteral("washbay") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".wbk");
+    return NameWithDay(day.toString(QStringLiteral("yyMMdd")));
 }
 
 void AutoBackupOnExit(TglossdeskDMForm& dm, const QString& folder, const QDate& today)
@@ -51,23 +84,22 @@
     dm.CloseDatabase();
     if (onServer || folder.isEmpty() || !QDir().mkpath(folder))
         return;
+    bool copied = false;
     try {
-        WriteCheckedCopy(nullptr, DatabasePath(programFolder), QDir(folder).filePath(DatedBackupName(today)),
-            ReadDatabaseKey(programFolder));
+        const Outcome copy = WriteCheckedCopy(nullptr, DatabasePath(programFolder),
+            QDir(folder).filePath(DatedBackupName(today)), ReadDatabaseKey(programFolder));
+        copied = copy.ok;
     } catch (const DatabaseError&) {
         // No key: nothing to check a copy with; the program ends as it would.
     }
-    PurgeOldBackups(folder, today);
+    // Without a new copy the last one made may be the only sound one left
+    // (the live file may be damaged): it stays, however old it is.
+    RemoveExpired(folder, today, copied ? QString() : LatestDatedCopy(folder));
 }
 
 void PurgeOldBackups(const QString& folder, const QDate& today)
 {
-    const QDate oldestKept = today.addDays(-kAutoBackupKeepDays);
-    const QFileInfoList files
-        = QDir(folder).entryInfoList({ QStringLiteral("*.wbk") }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files)
-        if (FileDate(file) < oldestKept)
-            RemoveFile(file.absoluteFilePath());
+    RemoveExpired(folder, today, QString());
 }
 
 QString AutoBackupFolder(const ProgramSettings& settings)
